The checks on what the client accepts from an office helper leave too much untested. Among malformed answers they try only garbage, an empty frame and an early Ready, so a nearly correct record goes untried. Named files need more bad cases, above all among slide pictures. Nothing confirms that a document converts after a refusal, or that the refused helper's process is really gone. On a full device, the wrong-password and unsupported answers and the result's own no-room mark are unchecked. Cover these cases, and keep the shared stand-in setup in one place. Existing checks must stay.

The helper reads hostile documents, so its answer has to be treated as untrusted input, and these tests are where that rule is held. Today each of the three tests builds the same things by hand: a scratch folder, a profile folder, a configuration pointing at `QD_FAKE_OFFICE_HELPER`, a converter and a `source.docx`. Each loop then fills in an `OfficeRequest` again. That repetition matters here because I want to convert a second document inside a loop, which would mean yet another copy of the request code.

The malformed table is the weakest part. Its bad rows are the text "garbage", an empty frame and a Ready answer out of turn. The first two do not resemble a record at all, and the third is a well-formed record with the wrong status. A parser that handles the start of a record correctly but is careless about its end, or about a field that comes twice, would pass all three.

The protocol says that a record is a sequence of fields, each with a one-byte tag, a four-byte length and that many bytes. It also says that a length past the end or a repeated single field rejects the whole record. From a good encoded answer I can therefore derive broken ones without knowing any tag value. Dropping the last byte leaves the final field incomplete, adding one byte leaves a tag with no length after it, and writing the record twice repeats its single fields. I prefer this to writing raw tag bytes into the test, because those would tie the test to numbers that belong to the encoder.

Two further rows go through the encoder, since the parser also has rules about values. Page starts must increase, so `{2, 1}` has to be refused. A sheet row must stay within `kMaxSheetColumns`, which is 64, so a row of 65 cells has to be refused as well. I build that row with `kMaxSheetColumns + 1`, so the case stays just past the bound if the bound moves. Both rows assume that the encoder writes such values unchanged, which is probably so, because the rules are stated for the parser.

The second gap is what follows a refusal. The present loop expects `HelperFailed` and a `HelperPid()` of 0, and then goes on to the next bad row. Its one good answer is the first row, before any refusal, so a converter that could never produce another good result after refusing one would still pass. The converter's contract says that the next conversion starts a fresh helper, and for users this matters as much as the refusal itself.

So after each malformed answer I have the stand-in send the good frame and convert again in a new work folder. The result must be `Ok` and its `pageTexts` must equal those of the good answer. Comparing the texts is reasonable because the request keeps its default type 1, for which the result carries the text of each page. It also shows that the second answer really comes from the good frame and not from something left over.

Take the record written twice as an example. Under the present lines that frame is never sent, so the table says nothing about it. Under the new lines it is sent, the result must be `HelperFailed` with a pid of 0, and no process may remain. The good frame that follows must then give `Ok` with `pageTexts` equal to `{"text"}`. The truncated record goes through the same sequence with one byte missing.

A pid of 0 says only that the converter no longer counts a helper as its own. The comment at the top promises that a refusal ends the helper, so I also look for live processes whose command line mentions the profile folder, using `ProcessesMentioning` from the shared test support. The helper receives that folder as an argument, and the scratch folder's name carries the test's own pid, so other programs do not match. After the good first row the same search must find something; otherwise an empty result later would prove nothing.

In the file-name table, the only bad picture shown today is in second place, after a good one. I add a bad first picture followed by a good one, a missing picture, a link among the pictures, and a picture elsewhere beside an acceptable HTML file. These catch a check that looks only at the last name, that tests the folder but not the file, or that stops at `htmlFile`. I also name the subfolder itself, `@WORK@/sub`, which lies directly in the work folder but is not a regular file.

For example, with pictures `{"/etc/hostname", "@WORK@/slide-1.png"}`, a check that looks only at the last name would accept the answer, and today's rows would not notice. The new row expects `HelperFailed`, a description containing "refused", and empty file fields. The table then ends with an accepted `@WORK@/document.html`, so a good file is also converted after the refusals. I leave out a link to a file inside the same folder and a path such as `sub/../document.html`, because the stated rules do not settle which way those go.

The full-device test asks whether a plain failure counts as the device's fault. It checks `fromOutside` and the wording, but not `noRoomLeft` on the result, which exists to say exactly this. In this table the only outside cause is the full device, so both fields must have the same value in every row. I also require every folder that is asked about to be the work folder or the helper's temporary folder, since a question about another device could blame the wrong disk.

Damaged, password-required and converted answers already have rows on a full device; wrong password and unsupported do not. Both are verdicts on the document, so each must keep its status, stay free of `fromOutside` and never cause the device to be asked. The checks after them apply unchanged: the helper's own sentence still starts the description, and the no-space sentence must not appear.

For the shared setup I use a small struct, `StandIn`, and not a gtest fixture, because the full-device test has to supply its own `noRoomLeft` callback when the converter is built. A fixture would need a second way to construct it for that test alone. Member order matters: the scratch folder is declared first and the converter last, so the helper stops before its folder is deleted. The profile folder is still made before the converter. In the full-device test, `fullFolder` and `asked` are declared before the struct because the callback holds references to them.

No existing expectation is dropped; the old ones only reach the converter through the struct. The good row stays first in the malformed table, and because each refusal is followed by a good conversion, every bad frame now meets a converter whose last conversion worked. The price is one more conversion by the stand-in for each malformed row, which should be small because it loads no office suite.

@@ -1,10 +1,12 @@
 // What the client accepts from a helper: a helper reads hostile documents, so its answer may be
 // anything. Files it names must be regular files directly in the request's work folder, and a
-// malformed frame or an out-of-turn Ready is refused; every refusal ends that helper. A stand-in
-// helper (qd_fake_office_helper) says what each case needs.
+// malformed frame or an out-of-turn Ready is refused; every refusal ends that helper, and the next
+// document gets a fresh one. A stand-in helper (qd_fake_office_helper) says what each case needs.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,15 +20,41 @@
 namespace protocol = quodeck::office::protocol;
 using Status = OfficeResult::Status;
 
+// A converter whose helper is the stand-in, with the files that tell the stand-in its answer.
+struct StandIn {
+  explicit StandIn(const std::string& name, const std::function<bool(const std::string&)>& noRoomLeft = {})
+      : scratch(name), profile(scratch.Root() / "profile"), converter(Config(profile, noRoomLeft)) {
+    WriteAll(scratch.Root() / "source.docx", "any");
+  }
+
+  static OfficeConverterConfig Config(const fs::path& folder, const std::function<bool(const std::string&)>& noRoom) {
+    fs::create_directories(folder);
+    OfficeConverterConfig config = HelperConfig(folder, std::chrono::seconds(30));
+    config.helperProgram = QD_FAKE_OFFICE_HELPER;
+    config.noRoomLeft = noRoom;
+    return config;
+  }
+
+  // What the stand-in answers from now on: a record, or the bytes of a frame as they are.
+  void AnswerWith(const protocol::Answer& answer) {
+    WriteAll(profile / "answer.bin", protocol::EncodeAnswer(answer));
+  }
+  void AnswerWithFrame(const std::string& frame) { WriteAll(profile / "raw.bin", frame); }
+
+  OfficeResult Convert(const std::string& work) {
+    OfficeRequest request;
+    request.source = (scratch.Root() / "source.docx").string();
+    request.workFolder = work;
+    return converter.Convert(request);
+  }
+
+  Scratch scratch;
+  const fs::path profile;
+  OfficeConverter converter;  // last: its helper stops before the folders go
+};
+
 TEST(OfficeAnswerCheckTest, OnlyFilesInTheWorkFolderAreAccepted) {
-  Scratch scratch("qd-office-answers");
-  const fs::path profile = scratch.Root() / "profile";
-  OfficeConverterConfig config = HelperConfig(profile, std::chrono::seconds(30));
-  config.helperProgram = QD_FAKE_OFFICE_HELPER;
-  fs::create_directories(profile);
-  OfficeConverter converter(config);
-  const fs::path source = scratch.Root() / "source.docx";
-  WriteAll(source, "any");
+  StandIn standIn("qd-office-answers");
 
   struct Case {
     const char* what;
@@ -44,10 +72,16 @@
       {"a relative name", "document.html", {}, false},
       {"a missing file", "@WORK@/missing.html", {}, false},
       {"one picture elsewhere", "", {"@WORK@/slide-1.png", "/etc/hostname"}, false},
+      {"the first picture elsewhere", "", {"/etc/hostname", "@WORK@/slide-1.png"}, false},
+      {"a missing picture", "", {"@WORK@/slide-1.png", "@WORK@/missing.png"}, false},
+      {"a link among the pictures", "", {"@WORK@/slide-1.png", "@WORK@/link.html"}, false},
+      {"a picture elsewhere beside a good HTML file", "@WORK@/document.html", {"/etc/hostname"}, false},
+      {"the subfolder itself", "@WORK@/sub", {}, false},
+      {"a file in the folder, after the refusals", "@WORK@/document.html", {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string work = scratch.NewFolder();
+    const std::string work = standIn.scratch.NewFolder();
     fs::create_directories(fs::path(work) / "sub");
     for (const char* name : {"document.html", "slide-1.png", "slide-2.png", "sub/document.html"})
       WriteAll(fs::path(work) / name, "x");
@@ -60,37 +94,36 @@
     answer.htmlFile = c.html;
     answer.slidePictures = c.pictures;
     answer.slideTexts.resize(c.pictures.size());
-    WriteAll(profile / "answer.bin", protocol::EncodeAnswer(answer));
-
-    OfficeRequest request;
-    request.source = source.string();
-    request.workFolder = work;
-    const OfficeResult r = converter.Convert(request);
+    standIn.AnswerWith(answer);
+
+    const OfficeResult r = standIn.Convert(work);
     if (c.accepted) {
       EXPECT_EQ(r.status, Status::Ok) << r.description;
     } else {
       EXPECT_EQ(r.status, Status::HelperFailed);
       EXPECT_NE(r.description.find("refused"), std::string::npos) << r.description;
       EXPECT_TRUE(r.htmlFile.empty() && r.slidePictures.empty());
-      EXPECT_EQ(converter.HelperPid(), 0);
+      EXPECT_EQ(standIn.converter.HelperPid(), 0);
+      EXPECT_TRUE(ProcessesMentioning(standIn.profile.string()).empty());
       EXPECT_EQ(r.description.find(work), std::string::npos) << "a server path in: " << r.description;
     }
   }
 }
 
 TEST(OfficeAnswerCheckTest, MalformedAnswersEndTheHelper) {
-  Scratch scratch("qd-office-malformed");
-  const fs::path profile = scratch.Root() / "profile";
-  OfficeConverterConfig config = HelperConfig(profile, std::chrono::seconds(30));
-  config.helperProgram = QD_FAKE_OFFICE_HELPER;
-  fs::create_directories(profile);
-  OfficeConverter converter(config);
-  const fs::path source = scratch.Root() / "source.docx";
-  WriteAll(source, "any");
+  StandIn standIn("qd-office-malformed");
   protocol::Answer ready, good;
   ready.status = protocol::AnswerStatus::Ready;
   good.status = protocol::AnswerStatus::Ok;
   good.pageTexts = {"text"};
+  const std::string goodFrame = protocol::EncodeAnswer(good);
+  protocol::Answer startsGoBack = good;
+  startsGoBack.htmlPageStarts = {2, 1};
+  protocol::Answer wideRow = good;
+  wideRow.kind = protocol::AnswerKind::Spreadsheet;
+  wideRow.sheets.resize(1);
+  wideRow.sheets[0].rows.resize(1);
+  wideRow.sheets[0].rows[0].cells.resize(kMaxSheetColumns + 1);
   const struct {
     const char* what;
     std::string raw;
@@ -99,21 +132,31 @@
       {"not a record", "garbage"},
       {"an empty frame", ""},
       {"Ready out of turn", protocol::EncodeAnswer(ready)},
+      {"a record cut short", goodFrame.substr(0, goodFrame.size() - 1)},
+      {"a byte after the last field", goodFrame + '\0'},
+      {"the record twice", goodFrame + goodFrame},
+      {"page starts that go back", protocol::EncodeAnswer(startsGoBack)},
+      {"a row wider than a sheet may be", protocol::EncodeAnswer(wideRow)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteAll(profile / "raw.bin", c.raw);
-    OfficeRequest request;
-    request.source = source.string();
-    request.workFolder = scratch.NewFolder();
-    const OfficeResult r = converter.Convert(request);
-    if (c.raw == protocol::EncodeAnswer(good)) {
+    standIn.AnswerWithFrame(c.raw);
+    const OfficeResult r = standIn.Convert(standIn.scratch.NewFolder());
+    if (c.raw == goodFrame) {
       EXPECT_EQ(r.status, Status::Ok) << r.description;
-      EXPECT_NE(converter.HelperPid(), 0);
+      EXPECT_NE(standIn.converter.HelperPid(), 0);
+      EXPECT_FALSE(ProcessesMentioning(standIn.profile.string()).empty());
       continue;
     }
     EXPECT_EQ(r.status, Status::HelperFailed);
-    EXPECT_EQ(converter.HelperPid(), 0);
+    EXPECT_EQ(standIn.converter.HelperPid(), 0);
+    EXPECT_TRUE(ProcessesMentioning(standIn.profile.string()).empty());
+
+    // The next document does not pay for the refusal: a fresh helper converts it.
+    standIn.AnswerWithFrame(goodFrame);
+    const OfficeResult next = standIn.Convert(standIn.scratch.NewFolder());
+    EXPECT_EQ(next.status, Status::Ok) << next.description;
+    EXPECT_EQ(next.pageTexts, good.pageTexts);
   }
 }
 
@@ -122,21 +165,13 @@
 // once the space is back. Any other answer stays as the helper gave it, and the device is not
 // asked. The room is a stand-in's answer: no disk is filled.
 TEST(OfficeAnswerCheckTest, APlainFailureOnAFullDeviceIsNoFaultOfTheDocument) {
-  Scratch scratch("qd-office-nospace");
-  const fs::path profile = scratch.Root() / "profile";
-  OfficeConverterConfig config = HelperConfig(profile, std::chrono::seconds(30));
-  config.helperProgram = QD_FAKE_OFFICE_HELPER;
   std::string fullFolder;  // the folder whose device is full ("" none)
   std::vector<std::string> asked;
-  config.noRoomLeft = [&](const std::string& folder) {
+  StandIn standIn("qd-office-nospace", [&](const std::string& folder) {
     asked.push_back(folder);
     return folder == fullFolder;
-  };
-  fs::create_directories(profile);
-  OfficeConverter converter(config);
-  const fs::path source = scratch.Root() / "source.docx";
-  WriteAll(source, "any");
-  const std::string helperTemp = (profile / "tmp").string();
+  });
+  const std::string helperTemp = (standIn.profile / "tmp").string();
   const std::string kNoSpace = "No space is left on the device.";
 
   struct Case {
@@ -157,26 +192,30 @@
       {"damaged on a full device", protocol::AnswerStatus::Damaged, true, false, Status::Damaged, false, false},
       {"a password on a full device", protocol::AnswerStatus::PasswordRequired, true, false, Status::PasswordRequired,
        false, false},
+      {"a wrong password on a full device", protocol::AnswerStatus::WrongPassword, true, false, Status::WrongPassword,
+       false, false},
+      {"unsupported on a full device", protocol::AnswerStatus::Unsupported, true, false, Status::Unsupported, false,
+       false},
       {"converted on a full device", protocol::AnswerStatus::Ok, true, false, Status::Ok, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string work = scratch.NewFolder();
+    const std::string work = standIn.scratch.NewFolder();
     fullFolder = c.workFull ? work : c.tempFull ? helperTemp : "";
     asked.clear();
     protocol::Answer answer;
     answer.status = c.answered;
     answer.description = "The export failed.";
     if (c.answered == protocol::AnswerStatus::Ok) answer.pageTexts = {"text"};
-    WriteAll(profile / "answer.bin", protocol::EncodeAnswer(answer));
-
-    OfficeRequest request;
-    request.source = source.string();
-    request.workFolder = work;
-    const OfficeResult r = converter.Convert(request);
+    standIn.AnswerWith(answer);
+
+    const OfficeResult r = standIn.Convert(work);
     EXPECT_EQ(r.status, c.status) << r.description;
     EXPECT_EQ(r.fromOutside, c.fromOutside);
+    EXPECT_EQ(r.noRoomLeft, c.fromOutside);  // a full device is the one outside cause here
     EXPECT_EQ(!asked.empty(), c.asks);
+    for (const std::string& folder : asked)
+      EXPECT_TRUE(folder == work || folder == helperTemp) << "asked about: " << folder;
     if (c.status == Status::Ok) continue;
     EXPECT_EQ(r.description.find("The export failed."), 0u) << r.description;
     EXPECT_EQ(r.description.find(kNoSpace) != std::string::npos, c.fromOutside) << r.description;
